The camera set tests cover cameras that are unplugged or stop answering, but no case has another program holding a camera's serial line while the set is built. Users meet this whenever two programs run side by side. Please cover it. The set must write nothing on the held line and leave the other program's link up. The camera must stay in the set, offline, with the reason available, in the lowest free slot. Once the line is free, an ordinary rebuild must bring the same device online in the slot of its own ID, with that ID unchanged.

The opening comment of this test file promises cameras that cannot be opened or are unplugged, and the list of test slots has `unpluggedDuringReread` for the second half of that. Nothing in the list stands for a line that somebody else has open. That is a different failure from a silent or unplugged camera. The cable is in, the camera is healthy, and the open is refused because of another opener. The camera layer has a separate code for it, `VISCA_ERROR_IN_USE`, and `DeviceInterface::viscaSerialError()` exists so that the rest of the program can tell the user about it.

What makes the case worth pinning down is that the harm could go both ways. A set that writes on a line it does not own disturbs the other program's exchanges. A set that drops the camera, or writes a provisional slot number into it, loses the user's numbering. The contract in `visca.h` says that a line held by another opener fails before anything on it is changed or written, and that a second open in the same process is refused as well. The second half of that sentence lets me test this without starting a second process.

For the other program I use a separate `DeviceInterface` on the same port description, without a parent, so that it never counts among the children of the rig's parent. Calling `VISCA_open_serial` directly would also take the lock. However, it would leave a raw descriptor for me to close on every early return of a failing check, whereas a `std::unique_ptr` to a device closes itself. It also uses the same open path as the real program, so a second running copy is exactly what it imitates. I put this into `Rig` as `holdLine`, next to `sim`, because the rig already owns the ports and knows which camera each one belongs to. It returns null if the line could not be had, so the test stops at once instead of passing against a free line.

The rig has cameras with IDs 0 and 4, the same pair as in `unpluggedDuringReread`. With camera 4's line held before the first build, its ID cannot be read. The end of the unplugged test already expects slot 4 to be empty and the device in slot 1 to be offline in that situation, and I expect the same placement here. Camera 0 must still come online in slot 0, so one refused line does not spoil the rest of the build.

Today nothing in the suite asks what slot 1 holds for that input when the cause is a held line. With the new case, the first build has to give index 1 in slot 1, null in slot 4, `deviceOnline()` false and `viscaSerialError()` equal to `VISCA_ERROR_IN_USE`. The record of `sim(1)` has to be empty. I clear that record after `holdLine` returns, since the holder's own open does talk to the camera and those packets are not the set's.

The second half closes the holder and rebuilds without force. `rig.create()` passes false by default, which is what I want, because a link that is down should be tried again without the user forcing anything. After that rebuild, slot 4 must hold the same pointer that slot 1 held before, slot 1 must be empty, and the error must be back to `VISCA_ERROR_NONE`. Comparing the pointer shows that the device is kept and not replaced.

I also check that no packet starting with `kIdCommand` reached camera 4 and that its stored word is still 4. While the camera sits in slot 1, a write of ID 1 would be wrong: `deviceinterface.h` says that a device whose link is down drops writes. If such a write survived until the line opened, the camera would come back as number 1, and these two checks would show it.

The cost in time should be small, because a refused open does not wait for replies; the set probably retries once, and the normal settle limit covers that easily. The holder is declared after the rig, so it is destroyed before the simulator whose line it uses. The opening comment gets the new case by name, so that the summary still matches the list of tests. The production code stays as it is, since its headers already promise this behaviour.

@@ -1,6 +1,7 @@
 // The camera set against simulated cameras, one pseudo-terminal each:
 // placement by camera ID, rebuilds, the selection and its preference, swap,
-// reload, cameras that cannot be opened or are unplugged, and destruction.
+// reload, cameras that cannot be opened, are held by another program or are
+// unplugged, and destruction.
 
 #include "device/deviceinterface.h"
 #include "device/deviceset.h"
@@ -66,6 +67,17 @@
         return QTest::qWaitFor([this] { return set.processingCount() == 0; }, kSettleMs);
     }
     CamSim& sim(int i) { return *sims.at(size_t(i)); }
+
+    // Opens the line of camera i as another program would, and holds it until
+    // the returned device is closed or deleted; null when it cannot be had.
+    std::unique_ptr<DeviceInterface> holdLine(int i) const
+    {
+        auto holder = std::make_unique<DeviceInterface>(nullptr, ports.at(i));
+        holder->viscaSerialOpen();
+        if (!holder->deviceOnline())
+            return nullptr;
+        return holder;
+    }
 
     // Which camera a device talks to, or -1.
     int indexOf(const DeviceInterface* device) const
@@ -123,6 +135,7 @@
     void reloadSelected_data();
     void reloadSelected();
     void unpluggedDuringReread();
+    void lineHeldElsewhere();
     void destruction();
 };
 
@@ -466,6 +479,39 @@
     QVERIFY(!rig.set.getAt(1)->deviceOnline());
 }
 
+void TestDeviceSet::lineHeldElsewhere()
+{
+    // Another program has camera 4 open when the set is built: nothing is
+    // written on that line, and the camera, whose ID cannot be read, waits
+    // offline in the lowest free slot and tells why.
+    Rig rig({ 0, 4 });
+    const std::unique_ptr<DeviceInterface> other = rig.holdLine(1);
+    QVERIFY(other);
+    rig.clearReceived();
+    QVERIFY(rig.create());
+    DeviceSet& set = rig.set;
+    QVERIFY(rig.sim(1).received().isEmpty());
+    QVERIFY(other->deviceOnline());
+    QCOMPARE(rig.indexOf(set.getAt(0)), 0);
+    QVERIFY(set.getAt(0)->deviceOnline());
+    QCOMPARE(rig.indexOf(set.getAt(1)), 1);
+    QCOMPARE(set.getAt(4), nullptr);
+    DeviceInterface* held = set.getAt(1);
+    QVERIFY(!held->deviceOnline());
+    QCOMPARE(held->viscaSerialError(), uint32_t(VISCA_ERROR_IN_USE));
+
+    // Once the line is free, a rebuild without force opens it with the same
+    // device, in the slot of the camera's own ID, which was never overwritten.
+    other->viscaSerialClose();
+    QVERIFY(rig.create());
+    QCOMPARE(set.getAt(4), held);
+    QCOMPARE(set.getAt(1), nullptr);
+    QVERIFY(held->deviceOnline());
+    QCOMPARE(held->viscaSerialError(), uint32_t(VISCA_ERROR_NONE));
+    QVERIFY(packetsStartingWith(rig.sim(1).received(), kIdCommand).isEmpty());
+    QCOMPARE(rig.sim(1).word(kIdKey), uint16_t(4));
+}
+
 void TestDeviceSet::destruction()
 {
     Rig rig({ 1, 2, 3 });
